The quantity extraction tests exercise only the serial calls. The overloads of `extract` and `build_from_graph` that take a `ParallelFor` promise the same rows, but nothing here checks that promise, and no model is large enough to make splitting the work likely. The tests should also confirm that both parallel calls give the serial rows in the same order, including on a large model.

`rows_of` builds a model, calls `quantities::extract(m->table, m->guids)` and turns the columns into tuples. That is the serial call. The header also declares `extract` and `build_from_graph` with a `ParallelFor`, and describes their result as the same rows. If one of those overloads joined its parts in the wrong order, the serial columns that `rows_of` reads would still be right, so the row comparisons built on it would still pass.

I put the comparison inside `rows_of` instead of writing a separate parallel copy of each test. Every model that goes through the helper then runs three ways: the serial `extract`, the parallel `extract`, and `build_from_graph` on a graph that is itself built with the `ParallelFor`. `expect_same_rows` compares all seven columns of `QuantityRows`. I use `EXPECT_TRUE` on the column comparison because the text columns already define equality, and the readable listing of the rows still comes from the tuple comparison in each test. The tuples continue to come from the serial result, so existing expectations keep their meaning.

The `ParallelFor` runs its bodies from the last index down to 0 on the calling thread. The contract says that all the bodies run, possibly at once, and that the call returns when they have finished, and it sets no order, so this order is allowed. It is also repeatable, whereas real threads might happen to finish in file order and hide a bad join. With three parts, `kLastFirst` runs body 2, then 1, then 0, so code that appended rows as the parts finished would put the last part first. The price is that this does not look for data races, which would be the job of a threaded run under a sanitizer.

The small models probably do not split at all, so a large one is needed as well. `NodeTable` works in parts of at least 16384 nodes when it builds its index, and 20000 walls with two quantities each give 40000 nodes. I still have to check which thresholds the graph build and the row walk use, but this size is a reasonable start and the text stays at a few megabytes. Each wall gets its own tag and its length value is the wall's number, so a swapped or lost block of rows shows up in the data.

For the first wall, the records #5 to #9 should give the rows `w1`, `S`, `L`, `1` and `w1`, `S`, `N`, `1`; for the last wall, the length row is `w20000` with the value `20000`. If a parallel join returned the `w20000` rows first, `rows_of` would report nothing today, while with the comparison the `guid` and `value` checks both fail. No unit is assigned in this model, so the unit cells are empty. The comment at the top of the file calls the models small and counts three tests on `rows_of`, so it has to follow.

@@ -1,7 +1,7 @@
 /*
- * Runs small in-memory IFC models through quantity extraction and compares the complete row list,
+ * Runs in-memory IFC models through quantity extraction and compares the complete row list,
  * so a row that is missing, extra or out of order fails a test. rows_of turns the column-wise
- * result into one tuple per row, and the first three tests build on it. Between them they cover
+ * result into one tuple per row, and the first four tests build on it. Between them they cover
  * how values and units are read, which rows come from an occurrence and which from its type, and
  * how nested quantities are named. The last test calls the path join and the graph entry point
  * directly, without rows_of.
@@ -29,10 +29,31 @@
 // One row as (guid tag, set, name, value, type, unit, source).
 using Row = std::tuple<std::string, std::string, std::string, Opt, std::string, OptId, std::string>;
 
+// Runs the parts last to first, which ParallelFor allows, so that rows joined in the order in
+// which the parts finish would come out wrong.
+const ParallelFor kLastFirst = [](std::size_t n, const auto& body) {
+  while (n > 0) body(--n);
+};
+
+void expect_same_rows(const QuantityRows& a, const QuantityRows& b) {
+  EXPECT_TRUE(a.guid == b.guid);
+  EXPECT_TRUE(a.qto_name == b.qto_name);
+  EXPECT_TRUE(a.quantity_name == b.quantity_name);
+  EXPECT_TRUE(a.value == b.value);
+  EXPECT_TRUE(a.quantity_type == b.quantity_type);
+  EXPECT_TRUE(a.unit_step_id == b.unit_step_id);
+  EXPECT_TRUE(a.source == b.source);
+}
+
 // Copies each text cell into its own string, so the rows stay valid after the local model is gone.
+// Also checks that the parallel forms give the same rows as the serial one.
 std::vector<Row> rows_of(std::string_view records) {
   auto m = model(records);
   const QuantityRows r = quantities::extract(m->table, m->guids);
+  expect_same_rows(r, quantities::extract(m->table, m->guids, kLastFirst));
+  const PropertyGraph g =
+      PropertyGraph::build(m->table, GraphScope{false, true, false}, kLastFirst);
+  expect_same_rows(r, quantities::build_from_graph(g, m->guids, kLastFirst));
   std::vector<Row> out;
   for (std::size_t i = 0; i < r.size(); ++i) {
     std::string tag(r.guid[i]);
@@ -176,6 +197,28 @@
   EXPECT_EQ(names, expected);
 }
 
+// 40000 quantity records, well past the 16384 nodes that NodeTable takes as the least for one part
+// of its index, to give the parallel forms in rows_of work to split.
+TEST(QuantityRowsTest, LargeModelKeepsFileOrder) {
+  std::string records;
+  std::vector<Row> expected;
+  for (int k = 1; k <= 20000; ++k) {
+    const int id = 5 * k;
+    records += fmt::format("#{}=IFCWALL('@w{}',$,$,$,$,$,$,$,$);\n", id, k);
+    records += fmt::format("#{}=IFCRELDEFINESBYPROPERTIES('@r{}',$,$,$,(#{}),#{});\n", id + 1, k,
+                           id, id + 2);
+    records += fmt::format("#{}=IFCELEMENTQUANTITY('@s{}',$,'S',$,$,(#{},#{}));\n", id + 2, k,
+                           id + 3, id + 4);
+    records += fmt::format("#{}=IFCQUANTITYLENGTH('L',$,$,{}.,$);\n", id + 3, k);
+    records += fmt::format("#{}=IFCQUANTITYCOUNT('N',$,$,1.,$);\n", id + 4);
+    const std::string tag = fmt::format("w{}", k);
+    expected.push_back(
+        Row{tag, "S", "L", std::to_string(k), "Length", std::nullopt, "instance"});
+    expected.push_back(Row{tag, "S", "N", "1", "Count", std::nullopt, "instance"});
+  }
+  EXPECT_EQ(rows_of(records), expected);
+}
+
 TEST(QuantityRowsTest, JoinAndScope) {
   // Empty names at the start leave no dot, while an empty name after "A" keeps its place, hence
   // the two dots.
